The status lights demo can only show one picture: DCD, DSR and RxD lit, with RING, TxD and the CONNECT panel dark. Nobody can look at RING or TxD switched on, or at DCD or DSR switched off, without changing the source.

Let the command line name the lights to switch on, using the words of the caption in any letter case, after or in place of the milliseconds. Lights that are not named stay dark. Without any named light the demo looks as it does today. An unknown word after the first argument should be reported on standard error and end the program with exit code 2.

The program exists for looking at the lights and taking a picture of them, yet its scene is fixed. The far end calls `SetLines(msCTS | msDSR | msDCD)` once, the `sender` timer writes an "x" to the near end every 200 ms, and the CONNECT panel's palette always gets `maroon`. Nothing ever raises RI and nothing ever goes out through the port, so RING and TxD cannot come on. The command line offers no help either, because `argv[1]` is read as milliseconds and any further argument is ignored.

What I want is a scene chosen at start. The natural vocabulary is the caption above the lights: DCD, DSR, RING, CONNECT, RxD and TxD. A user reads these words on the window and can type them without learning anything new. I compare them without regard to letter case, since RxD and TxD are awkward to type exactly.

One alternative is a row of check boxes in the window. That would be handy for playing with the lights, but it would put extra controls into every picture and change the layout of a small form. Another is to call `SetLit` directly on the named lights. That is the shortest way, but it bypasses the controller, and a light switched by its controller is what this program is meant to show. So the named lights have to come on because something really happens on the simulated line.

For DCD and DSR this is simple. The far end starts with `msCTS` alone, and `SetLine` then sets `msDSR` and `msDCD` according to the scene. CTS stays on in every scene, as it is now, because no light here shows it. The far end's lines are settled before the port opens, which is the order the program already has.

RxD keeps its present mechanism: the far end writes "x" on each `sender` timeout, now only when RxD is wanted. The avail handler still reads nothing, which is why the light stays lit once bytes have arrived. Its comment states this without a condition, which is wrong for a scene in which the far end sends nothing, so the comment needs the condition added.

TxD needs the port itself to send, so the same timeout calls `port.PutChar('x')` when TxD is wanted. Those bytes need somewhere to go: the simulated line keeps what the near end sends until the far end reads it, and nobody reads it here. With no quit time the program may run for hours, so I install a `SetOnData` callback that drops the bytes. That callback runs on the near end's output thread, and since it touches no shared state, that is harmless.

RING needs changes on RI and not just a level. The controller flashes this light for a set number of ticks, 8 by default at 55 ms each, which is about 440 ms. I therefore raise RI as soon as the controller is watching and let a second timer toggle it every 1000 ms. Raising it at once matters for short runs: with a quit time of 500 ms, a timer alone would never get to ring. I leave the controller's timeouts alone, so RING and TxD flash and do not burn steadily. Whether the falling edge of RI also triggers a flash depends on the controller and still has to be checked, but the scene works either way.

CONNECT is not switched by the controller at all; it is a `QFrame` with a background colour. Choosing between `lime` and `maroon` where the palette is set is enough, and it makes all six words of the caption usable.

The arguments need some care to stay compatible. A first argument that names a light is taken as a light, and any other first argument still goes through `std::atoi` as before, so even odd values such as `12abc` still give 12. The price is that a misspelt light in first place reads as 0 milliseconds and shows the usual scene. I accept that, because rejecting it would change what a first argument may be today. From the second argument on, a word that names no light is written to standard error and the program returns 2. Such arguments are silently ignored at present, so this is a visible difference, but ignoring a misspelt light would leave the user puzzling over a dark one. Parsing happens after `QApplication` is constructed, so Qt has already taken its own options out of `argv`.

Take `status_lights_show 5000 RING TxD`. The present lines set `quitAfter` to 5000, ignore both words and set the far end's lines to 0xB0, so DCD, DSR and RxD are lit. With the new lines `quitAfter` is still 5000, but the far end starts with 0x10, RI begins toggling, the port sends a byte every 200 ms and the far end sends none. RING and TxD flash while DCD, DSR and RxD stay dark. With `status_lights_show 5000` alone no light is chosen, so the scene falls back to DCD, DSR and RxD: the lines are 0xB0 again and the far end writes "x" as before.

The end of the program needs attention too. Until now a late `sender` timeout could only write into the simulated line. With TxD wanted it would call the port, and a port with its default auto-open setting opens itself again when it is asked to send. I do not expect a timeout after `app.exec()` returns, but closing a port may hand work to the GUI thread, so stopping both timers before monitoring ends and the port closes removes the question cheaply.

This is a program for looking and not a test, so I add no automated check. By hand, a run without words should match the present picture, each of the six words on its own should bring up just its own light, `ring` and `RING` should behave alike, and `0 CTS` should print the message and exit with code 2. The comment at the top has to describe both the usual scene and the chosen one, because it is the only documentation of the command line.

@@ -1,9 +1,13 @@
 // Shows the console's row of status lights, switched by a light controller watching a port on the
-// simulated line: the far end holds DCD and DSR on and keeps sending, so DCD, DSR and RxD are lit
-// while RING and TxD are not; the CONNECT panel stays maroon. For looking at the lights (and
-// taking a picture of them); not a test and not installed.
+// simulated line. Usually the far end holds DCD and DSR on and keeps sending, so DCD, DSR and RxD
+// are lit while RING and TxD are not; the CONNECT panel stays maroon. Words of the caption on the
+// command line choose other lights, and those not named stay dark: the far end then holds DCD or
+// DSR on, rings or sends, the port sends for TxD, and CONNECT makes the panel lime. RING and TxD
+// flash. For looking at the lights (and taking a picture of them); not a test and not installed.
 //
-//   status_lights_show [milliseconds until it quits; 0 or none: runs until closed]
+//   status_lights_show [milliseconds until it quits; 0 or none: runs until closed] [light ...]
+//
+// for instance: status_lights_show 5000 RING TxD
 
 #include "platform/ComMap.h"
 #include "platform/qt/QtTime.h"
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -51,11 +56,49 @@
     }
 };
 
+// The lights to switch on, named as in the caption.
+struct LightScene {
+    bool DCD = false, DSR = false, RING = false, CONNECT = false, RxD = false, TxD = false;
+
+    // Switches on the light with that name, in any letter case; false when there is none.
+    bool Add(const QString& word) {
+        const std::pair<const char*, bool*> lights[] = {{"DCD", &DCD},         {"DSR", &DSR}, {"RING", &RING},
+                                                        {"CONNECT", &CONNECT}, {"RxD", &RxD}, {"TxD", &TxD}};
+        for (const auto& [name, on] : lights) {
+            if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+                *on = true;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Reads the command line. The first argument is the milliseconds unless it names a light; false,
+// with a message on standard error, when a later one names no light.
+bool ReadArguments(int argc, char** argv, int& quitAfter, LightScene& scene) {
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (scene.Add(QString::fromLocal8Bit(argv[i]))) {
+            chosen = true;
+        } else if (i == 1) {
+            quitAfter = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "status_lights_show: no light \"%s\" (DCD DSR RING CONNECT RxD TxD)\n", argv[i]);
+            return false;
+        }
+    }
+    if (!chosen) scene.DCD = scene.DSR = scene.RxD = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int quitAfter = argc > 1 ? std::atoi(argv[1]) : 0;
+    int quitAfter = 0;
+    LightScene scene;
+    if (!ReadArguments(argc, argv, quitAfter, scene)) return 2;
 
     QWidget form;
     form.setWindowTitle("MyComPort");
@@ -80,7 +123,7 @@
     connectLed->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     connectLed->setAutoFillBackground(true);
     QPalette pal = connectLed->palette();
-    pal.setColor(QPalette::Window, maroon);
+    pal.setColor(QPalette::Window, scene.CONNECT ? lime : maroon);
     connectLed->setPalette(pal);
     connectLed->resize(26, 13);
     TSxStatusLight* light2 = makeLight();
@@ -91,10 +134,14 @@
     // The port on the simulated line, watched as the console does after opening it.
     plat::SetComDevice(1, "sim:lights-show");
     auto line = TSxSimLine::Get("lights-show");
-    line->SetLines(msCTS | msDSR | msDCD);
+    line->SetLines(msCTS);
+    line->SetLine(msDSR, scene.DSR);
+    line->SetLine(msDCD, scene.DCD);
+    line->SetOnData([](const uint8_t*, size_t) {}); // drops what the port sends
     TSxComPort port(&plat::QtGuiHandoff::Instance());
     port.SetComNumber(1);
-    port.SetOnTriggerAvail([](TSxCustomComPort&, uint16_t) {}); // reads nothing: RxD stays lit
+    // Reads nothing: RxD stays lit once the far end has sent something.
+    port.SetOnTriggerAvail([](TSxCustomComPort&, uint16_t) {});
     TSxSLController controller(&port);
     TLightSet set;
     set.DCDLight = light3;
@@ -107,13 +154,25 @@
     controller.SetWatching(true);
 
     QTimer sender;
-    QObject::connect(&sender, &QTimer::timeout, [&] { line->Write("x"); });
+    QObject::connect(&sender, &QTimer::timeout, [&] {
+        if (scene.RxD) line->Write("x");
+        if (scene.TxD) port.PutChar('x');
+    });
     sender.start(200);
+    // The far end rings: RI on for a second, then off for a second, beginning at once.
+    QTimer ringer;
+    QObject::connect(&ringer, &QTimer::timeout, [&] { line->SetLine(msRI, (line->Lines() & msRI) == 0); });
+    if (scene.RING) {
+        line->SetLine(msRI, true);
+        ringer.start(1000);
+    }
     if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
 
     form.resize(300, 80);
     form.show();
     const int rc = app.exec();
+    sender.stop(); // sending would open the closed port again
+    ringer.stop();
     controller.SetWatching(false);
     port.SetOpen(false);
     return rc;
